The submission stop test only covers stops made while the second message is still unaccepted. `SubmitSession::stop` also promises that once QUIT is out, the outcome stays as it is and the connection just closes, and this test does not check that. Please cover a stop at that point, so that a late signal cannot turn a finished submission into a stopped one. Also check that each case stalls on the command it names.

The table in this test has three cases, with `turns` at 0, 8 and 9, and all of them stop the session before the second message has its 250. The checks after the stop are therefore fixed: the kind must be `Stopped` and the signal must be `SIGTERM`. `SubmitSession::stop` documents a second behaviour, though. When QUIT has already gone out, the outcome is left alone and only the connection is closed. If that branch broke, a caller would be told that a submission was interrupted although the server had accepted both messages, and might send them again. Nothing in these cases would notice.

The script cannot reach that point today. The last entry of `talk` is the second message's data with its `250 queued`, at index 9, and `turns` has to stay below the size of `talk` because `talk[turns]` is the command left unanswered. So I add a QUIT exchange at index 10. With `turns` at 10, entries 0 to 9 are answered, QUIT is taken by the server, and its 221 is never delivered. The session is then waiting for that reply when `stop(SIGTERM)` is called.

The expected kind and signal become part of each case. A separate test would have to repeat the dialogue and the stalling script just to change two expectations, whereas the table already describes where the dialogue stalls and what should follow. For `turns` 9 the row still expects sent flags true and false, `Stopped` and `SIGTERM`, as now. For `turns` 10 it expects both flags true, `Done`, and signal 0, which is the default in `SubmitOutcome` and means that no stop was recorded. Under the present fixed checks, a row like that would fail on both the kind and the signal even though the session behaves as documented.

The new case also depends on QUIT really being out before the stop, so I check that `before`, the bytes recorded ahead of the stop, ends with the command the case stalls on. For `turns` 8 that is `DATA\r\n`, and for 10 it is `QUIT\r\n`. For `turns` 0 the greeting entry has an empty command, so the check holds trivially, which is right because nothing is expected from the client there. A session that stalled one command early would now fail with a message about the stall and not only with a puzzling outcome.

The comparison of `peer->sent()` with `before` still applies to the new row: QUIT is already in `before`, so a second QUIT or any other late bytes would fail it. Two comments need to follow the change. The one above the test should say what a stop after QUIT does, and the one on `talk` should no longer say that the second message would be accepted at index 9, because in the new case it is.

@@ -103,9 +103,11 @@
 // Two messages on a server without extensions; the dialogue stalls after
 // `turns` exchanges and the session is stopped there. The message whose
 // 250 has not come is not sent; the connection closes without a word more.
+// Once QUIT is out the outcome is settled, and a stop only closes.
 TEST(SubmitStop, AStopClosesAndKeepsOnlyTheAcceptedMessagesSent) {
   // Each pair is what the client sends and what the server answers; the greeting has no command
-  // before it. The first message is accepted at index 5, the second would be at index 9.
+  // before it. The first message is accepted at index 5, the second at index 9. The answer to
+  // QUIT is never given: the last case stalls on it.
   const std::vector<std::pair<std::string, std::string>> talk = {
       {"", "220 mx.test\r\n"},
       {"EHLO c.test\r\n", "250 mx.test\r\n"},
@@ -117,18 +119,25 @@
       {"RCPT TO:<b@b.test>\r\n", "250 ok\r\n"},
       {"DATA\r\n", "354 go\r\n"},
       {"x\r\n.\r\n", "250 queued\r\n"},
+      {"QUIT\r\n", "221 bye\r\n"},
   };
+  using Kind = SubmitOutcome::Kind;
   struct Case {
     const char* why;
     // Must stay below the size of `talk`, because talk[turns] is the command left unanswered. With
     // 8, entries 0 to 7 are answered and the second DATA is taken without its 354.
     size_t turns;
     std::vector<bool> sent;
+    // What the outcome says after the stop; the signal is 0 where the stop came too late to
+    // change it.
+    Kind kind;
+    int signal;
   };
   const Case cases[] = {
-      {"before the greeting", 0, {false, false}},
-      {"the second one's DATA awaits 354", 8, {true, false}},
-      {"the second one's data is out, its 250 awaited", 9, {true, false}},
+      {"before the greeting", 0, {false, false}, Kind::Stopped, SIGTERM},
+      {"the second one's DATA awaits 354", 8, {true, false}, Kind::Stopped, SIGTERM},
+      {"the second one's data is out, its 250 awaited", 9, {true, false}, Kind::Stopped, SIGTERM},
+      {"both are accepted, QUIT awaits 221", 10, {true, true}, Kind::Done, 0},
   };
   platform::setLocalHostNameForTesting("c.test");
   for (const Case& c : cases) {
@@ -164,9 +173,11 @@
     // reach the peer before the comparison with `before`.
     while (loop.pumpOnce() > 0) {
     }
+    // The greeting has no command, so the first case holds here whatever was sent.
+    EXPECT_TRUE(before.ends_with(talk[c.turns].first)) << "stalled elsewhere, after: " << before;
     const SubmitOutcome& o = session.outcome();
-    EXPECT_EQ(o.kind, SubmitOutcome::Kind::Stopped);
-    EXPECT_EQ(o.signal, SIGTERM);
+    EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.signal, c.signal);
     ASSERT_EQ(o.messages.size(), 2u);
     EXPECT_EQ(o.messages[0].sent, c.sent[0]);
     EXPECT_EQ(o.messages[1].sent, c.sent[1]);
